The scripted Tá Lả game test checks what the demo account sends, but a failure is hard to read. It shows card ids and an index, and the reader has to work out which move went wrong. When the number of plays is off, the test stops without summarising what was played. It also only counts the room matching request, so a play sent before that request would pass. The test should check the account's match and plays as one ordered sequence in words, with card names, and failures should show it. Every existing check must stay.

The loop over `sendRoomExtensionRequest` calls sorts them by command name. It adds to `matching`, adds to `pings`, or parses the second argument into `plays`. After that, `matching` and `pings` are plain numbers and `plays` is a list of JSON values. The comparison with `expected` is exact, which is good, but its only label is the index `i`. The card names appear only in comments beside the expected commands, and no check ever reads those comments.

That causes two separate problems. The first is legibility: the wire format uses ids, so a wrong card shows up as a wrong number, and I have to translate it to know what happened at the table. The second is a real gap in the check. `EXPECT_EQ(matching, 1u)` says the request was sent once, not when. The recording bridge returns the calls oldest first, so the order is there in the data, but the loop discards the position of the match relative to the plays.

I want one piece of text that tells the game as the account played it, one move per line, starting with the match. `story` is built in the same loop that fills `plays`, so it follows the order of the calls without a second pass. A `lobby.matchingGameRoom` call contributes "match a room", and each `tala.playCard` call contributes its own line. The counters stay as they are, and pings stay out of the story. Pings are only required to number at least four, so putting them in the text would fix something the test deliberately leaves loose.

The id scheme follows from the expected commands: 40 is J♠, 32 is 9♠ and 49 is K♣. There are four ids to a rank, with the ace first and spades and clubs as the first two suits. The diamonds and hearts among the other expected cards fill the remaining two places. `cardName` therefore divides by 4 for the rank and takes the remainder for the suit. With this scheme, 40 gives index 10 and remainder 0, which is J♠. Likewise, 49 gives index 12 and remainder 1, which is K♣.

One alternative is to build the expected JSON from card names and drop the numbers. I decide against it because the ids are what the server receives, and a mistake in the helper could then hide inside both the expectation and its explanation. Keeping the literal JSON means the exact check still pins the ids, the keys and the nesting, while the words are an independent second reading of the same command. Another alternative is simply to append the comments as failure messages, but those would describe the expected move and not the one actually sent.

Suppose the account throws card 41 instead of 40 as its first play. Today the per-play check fails at index 0 and leaves me to compare two JSON values that differ in one number. With the new lines, the sequence check fails as well and prints "throw J♣" where "throw J♠" is expected, because 41 has the same rank index and remainder 1. The per-play check also carries "0: throw J♣" in its message.

Now suppose the account draws twice, so there are seven plays instead of six. Today `ASSERT_EQ(plays.size(), expected.size())` fails, prints the trace and leaves the test before any play is compared. The sequence check runs before that assertion and is an `EXPECT_EQ`, so it first reports the full list with the extra "draw" line. Likewise, if a play were sent before the match, the counts and the JSON comparison would all still pass, but the first line of `story` would no longer be "match a room".

The helpers must not hide malformed input. An entry that is not an integer, or is outside 0 to 51, becomes "no card", so the text differs from what is expected and the array index stays in range. An action outside the five used by the script is written as its JSON, which also cannot match. A null value from a failed parse takes that same path, after `json` has already recorded the parse failure. For the send action, the text names the card and the receiving player. The row and position are left to the exact JSON comparison, which already covers them.

The draw carries an empty card list, so its line must be just "draw" with no trailing space. That is why `cardNames` puts the space before each name instead of between the verb and the list. The lay-down command sends one flat list of six ids, so its line simply names six cards in the order sent. The command has no grouping of its own to report, and inventing one in the text would claim more than was sent.

What the test should pin down is the whole sequence: the match, then throw, eat, throw, draw, lay down and send, with the cards named. Each of those lines follows from the commands already expected, and the room has to be matched before anything can be played in it, so the stricter check should hold for the program as it stands. I also mention the two readings of the commands in the header comment, so that nobody later removes one as a duplicate of the other.

@@ -2,6 +2,8 @@
 // deals, the account throws, eats the left seat's discard, throws again, draws from the pile,
 // lays down its phỏm, sends a card onto another seat's phỏm, and the game ends with results.
 // Snapshots of the room are written at the deal, mid-game and at the results.
+// The account's plays are checked twice: in words together with the match, for their order and
+// for the reader of a failure, and as the exact JSON that is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -26,6 +28,36 @@
   Json::Value value;
   EXPECT_TRUE(jsonread::parse(text, value)) << text;
   return value;
+}
+
+// The name of a card id: four ids to a rank from the ace up, the suits in the order below.
+std::string cardName(const Json::Value& id) {
+  static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  static const char* const kSuits[] = {"♠", "♣", "♦", "♥"};
+  if (!id.isInt() || id.asInt() < 0 || id.asInt() >= 52) return "no card";
+  return std::string(kRanks[id.asInt() / 4]) + kSuits[id.asInt() % 4];
+}
+
+// The names of a list of card ids, each after a space.
+std::string cardNames(const Json::Value& ids) {
+  std::string names;
+  for (const Json::Value& id : ids) names += " " + cardName(id);
+  return names;
+}
+
+// A tala.playCard command in words ("throw J♠"); an action the script does not use stays JSON.
+std::string playText(const Json::Value& play) {
+  const std::string cards = cardNames(play["listCards"]);
+  const Json::Value& action = play["cardAction"];
+  if (action == 2) return "draw" + cards;
+  if (action == 3) return "eat" + cards;
+  if (action == 5) return "throw" + cards;
+  if (action == 7) return "lay down" + cards;
+  if (action != 8) return jsonread::writeStyled(play);
+  std::string text = "send";
+  for (const Json::Value& append : play["listAppendInfos"])
+    text += cardNames(append["listCards"]) + " to " + append["playerId"].asString();
+  return text;
 }
 
 class TalaGameScenarioTest : public testing::Test {
@@ -57,16 +89,32 @@
   EXPECT_THAT(trace, HasSubstr("expected text \"+3,000\": shown"));
   EXPECT_THAT(trace, HasSubstr("expected text \"+20 exp\": shown"));
 
-  // Every command the account sent in the room, in order.
+  // Every play the account sent in the room, in order; the story has the match as well.
   std::vector<Json::Value> plays;
+  std::string story;
   size_t matching = 0, pings = 0;
   for (const auto& call : link.bridge().callsTo("sendRoomExtensionRequest")) {
-    if (call.arg(0) == "lobby.matchingGameRoom") ++matching;
+    if (call.arg(0) == "lobby.matchingGameRoom") {
+      ++matching;
+      story += "match a room\n";
+    }
     if (call.arg(0) == "tala.ping") ++pings;
-    if (call.arg(0) == "tala.playCard") plays.push_back(json(call.arg(1)));
+    if (call.arg(0) == "tala.playCard") {
+      plays.push_back(json(call.arg(1)));
+      story += playText(plays.back()) + "\n";
+    }
   }
   EXPECT_EQ(matching, 1u);
   EXPECT_GE(pings, 4u);
+  EXPECT_EQ(story,
+            "match a room\n"
+            "throw J♠\n"
+            "eat 9♠\n"
+            "throw 2♦\n"
+            "draw\n"
+            "lay down 9♠ 9♦ 9♥ 3♠ 4♠ 5♠\n"
+            "send K♣ to 2001\n")
+      << "the account's game:\n" << story;
   const std::vector<const char*> expected = {
       R"({"cardAction": 5, "listCards": [40]})",                     // throw J♠
       R"({"cardAction": 3, "listCards": [32]})",                     // eat the left seat's 9♠
@@ -77,7 +125,8 @@
           {"listCards": [49], "playerId": 2001, "rowIndex": 0, "posIndex": 3}]})",  // send K♣
   };
   ASSERT_EQ(plays.size(), expected.size()) << trace;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plays[i], json(expected[i])) << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(plays[i], json(expected[i])) << i << ": " << playText(plays[i]);
   EXPECT_EQ(link.bridge().countOf("sendGoogleAnalyticsEvent"), 2u);
 
   for (const char* name : {"005-room-deal.svg", "006-room-midgame.svg", "007-room-results.svg"})
